With --pace set, radio-sim burns CPU while it waits to send the next byte. Whenever less than a millisecond remains, the main loop spins without sleeping, and at fast line rates that is nearly the whole transfer. It also issues a separate write for each byte, even when several are overdue. The simulator should sleep until a byte is due and send overdue bytes together, at the same line rate.

The main loop decides how long to sleep from nextSend, the time slot of the next queued byte. It casts the remaining time to milliseconds, and that cast truncates, so any remainder under one millisecond becomes a timeout of 0. poll then returns at once, the send loop finds that nextSend has not been reached, and the iteration repeats until the clock catches up. The simulator is meant to run beside tests and benchmarks, so a core spent on spinning competes with the very program being measured.

Suppose byteTime is 286,458 ns, about what eleven bits take at 38400 bit/s. After each byte the remaining time is below 1 ms, so timeoutMs is always 0 and the loop never sleeps while bytes are queued. With a byteTime of 1,145,833 ns, the figure for 9600, poll sleeps for at most 1 ms and the loop may still spin through the last 145,833 ns or so. Rounding the timeout up to the next millisecond would stop the spinning, but at 38400 it would deliver bytes in clumps of three or four and make replies later than the schedule says. ppoll comes from the same poll.h header and takes a timespec, so the wait can be the exact remainder: roughly 286 µs in the first case. The upper limit stays at 50 ms, which fits in tv_nsec alone, and a null signal mask leaves signal handling as it is with poll.

The second cost is in the paced branch, which calls write and reads the clock once per byte. When the process wakes late, several slots have already passed. Say it wakes 1,000,000 ns after nextSend with the 286,458 ns byteTime and ten bytes queued. The slot at nextSend is due, and three whole byteTime intervals have elapsed since, so four bytes are due. The present loop sends them with four writes; the new code computes the count of four with one division and sends them with one write. In both cases nextSend moves on by four slots, to 145,832 ns after that wake-up time, so the line rate does not drift.

The count has to be capped at pending.size(), because a long delay can cover more slots than there are bytes. A write may also accept fewer bytes than offered, so only the accepted bytes leave the queue and only their slots are added to nextSend. A refused write changes neither, which keeps the present retry on the next pass. A byte that becomes due during the write is picked up by the next iteration, whose wait is clamped to zero. The unpaced branch still sends the whole queue as before.

A test should check that a paced reply arrives complete and in order, and that it takes no less than the schedule allows: the last of n bytes should not appear earlier than n - 1 byte times after the first slot. Comparing the CPU time of the process with the elapsed time during a long paced reply would pin down the sleeping, though that limit needs to be generous on a loaded machine.

@@ -158,15 +158,18 @@
     size_t events = 0;
     std::vector<uint8_t> out;
     while (!gStop) {
-        // With nothing queued, poll waits up to 50 ms. Otherwise it wakes at the next send time,
-        // clamped to 0..50 ms.
-        int timeoutMs = 50;
-        if (!pending.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - TClock::now());
-            timeoutMs = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 50));
-        }
+        // With nothing queued, ppoll waits up to 50 ms. Otherwise it wakes at the next send time,
+        // clamped to 0..50 ms. The wait is kept in nanoseconds because a byte can take less than a
+        // millisecond, and a wait cut to 0 ms would make this a busy loop.
+        constexpr std::chrono::nanoseconds kMaxWait = std::chrono::milliseconds(50);
+        std::chrono::nanoseconds wait = kMaxWait;
+        if (!pending.empty())
+            wait = std::clamp<std::chrono::nanoseconds>(nextSend - TClock::now(),
+                                                        std::chrono::nanoseconds::zero(), kMaxWait);
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
+        if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN)) {
             uint8_t buf[512];
             const ssize_t got = read(master, buf, sizeof buf);
             if (got > 0) {
@@ -183,15 +186,20 @@
             std::vector<uint8_t> chunk(pending.begin(), pending.end());
             if (!chunk.empty() && write(master, chunk.data(), chunk.size()) > 0) pending.clear();
         } else {
-            // Send what the line would have carried by now, keeping the schedule exact.
-            while (!pending.empty() && TClock::now() >= nextSend) {
-                const uint8_t b = pending.front();
-                // A refused write leaves the byte queued for the next pass.
-                if (write(master, &b, 1) != 1) break;
-                pending.pop_front();
-                // Adding byteTime to the previous slot, rather than to now, keeps the rate exact
-                // despite late wake-ups.
-                nextSend += byteTime;
+            // Send what the line would have carried by now in one write: the byte due at nextSend
+            // and one more for each whole byteTime since then.
+            const std::chrono::nanoseconds late = TClock::now() - nextSend;
+            if (!pending.empty() && late.count() >= 0) {
+                const size_t due = std::min(pending.size(), static_cast<size_t>(late / byteTime) + 1);
+                const std::vector<uint8_t> chunk(pending.begin(), pending.begin() + static_cast<ssize_t>(due));
+                const ssize_t sent = write(master, chunk.data(), chunk.size());
+                // Bytes that a refused or short write leaves stay queued for the next pass.
+                if (sent > 0) {
+                    pending.erase(pending.begin(), pending.begin() + sent);
+                    // Adding to the previous slot, rather than to now, keeps the rate exact
+                    // despite late wake-ups.
+                    nextSend += byteTime * sent;
+                }
             }
             if (pending.empty() && nextSend < TClock::now()) nextSend = TClock::now();
         }
